The block I/O tests miss the places where a transfer is most likely to go wrong. Block sizes next to the 60000-byte piece size are not tried, a negative count is not tried for writing, and the full-disk check uses only a block three times the limit. It also ignores what closing the file reports, although a small block may still be buffered at that point. Please cover these sizes for reading and writing, including files that fit a size limit exactly or exceed it by one byte, so that an off-by-one or a silently lost tail fails a test.

The header promises two simple things: ReadBlock and WriteBlock return true when all count bytes were transferred, or when count is 0 or less. The tests should hold them to that where a mistake is most likely, which is next to the sizes at which the work is divided. The comment on the first read case names that size: 150000 bytes is "more than one piece of 60000".

Among the read cases that begin at position 0, the present counts are 150000 and 150001. Both need three pieces, and the last one is well short of a full piece. A loop that mishandles a remainder of exactly zero, or a remainder of one byte, could pass them. I want counts of 59999, 60000 and 60001, and also a read of 120000 bytes from position 30000, which is two whole pieces ending exactly at byte 150000.

The matching failure is a read of 120001 bytes from position 30000. The first two pieces succeed in full and only the single byte of a third piece is missing. The contract says that a short read is a failure, so the expected result is false. These rows fit the existing table, and its loop already checks the bytes and the position for complete reads, so the loop itself can stay as it is.

For writing, I prefer a test that writes a block and reads it back through the same handle. CreateFile opens for reading and writing, and the file layer states that reads see every byte written earlier through the same handle. Reading back this way exercises both functions at one size. Comparing the closed file with the pattern as well prevents a matching pair of mistakes, one in each direction, from hiding each other.

The sizes for that test come from two sources. One is the piece size, so I use counts around 60000 and 120000. The other is kFileBufferSize, which is 64 * 1024, or 65536 bytes: a block of that size or one byte more touches the edge of the buffer instead of the edge of a piece. With a count of 60001, for example, the test expects position 60001 after the write, 60001 equal bytes from the read, and the same bytes on disk. I make a new file for each count, because CreateFile truncates an existing one and so no tail from a longer block can remain.

The write test already passes a null pointer with count 0. The header treats a negative count in the same way, so I add a call with -3 next to it, also with a null pointer. The existing expectation that the position is 7 then covers both calls, and the comparison of the whole file would expose a position that had moved.

The full-disk helper needs more thought. It exits with 0 when WriteBlock returns false and with 3 when it returns true, and it never calls CloseFile. That works for 300000 bytes against a limit of 100000, because so much data cannot stay in a 65536-byte buffer. It cannot judge a small block, because a failure there may appear only when the buffer is written out.

Take 50001 bytes with a limit of 50000. The block fits in the file buffer, so WriteBlock probably returns true, and the present helper would exit with 3 as though everything were safe. This is not a defect in WriteBlock: the file layer says that a full disk shows at CloseFile at the latest. If the helper also takes the result of CloseFile into account, the same input exits with 0, whichever of the two calls notices the limit first.

I do not want to make closing unconditional. The existing test is stricter: it requires WriteBlock itself to report the failure for the large block, and accepting a late report from CloseFile would loosen it. So the helper takes an argument that names the call which has to report the failure at the latest. The 300000-byte case passes kWriteBlock and keeps its present meaning, while the new cases pass kCloseFile. An enum reads better at the call than a bare true or false.

When closing counts, the helper must call CloseFile even if WriteBlock has already failed, and it must keep that earlier failure. Putting the CloseFile call first in the conjunction does both. The exit codes keep their meaning: 0 for a reported failure, 2 for a file that could not be created, and 3 for a claim that all bytes were written.

The new limit cases come in pairs. With a limit of 50000, a block of 50000 bytes must exit with 3 and one of 50001 bytes with 0; with a limit of 100000, the counts 100000 and 100001 behave the same way. The first pair lies below the buffer size and the second above it. The exact fit guards against a false alarm, and the case one byte over shows that the limit is really in force, since an exact fit would also succeed without any limit.

Each of these cases still runs in a child process through EXPECT_EXIT, because the limit is lowered for the whole process. I judge them by exit code alone and do not read the child's file from the parent, since a death test that runs its child by starting the test again would use a different scratch directory there. The comment at the top of the tests lists what they cover, so it has to mention the piece-size blocks and the writes that fit the limit exactly.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadBlock, WriteBlock, MinLong and MaxLong on real files in a scratch directory: reads at
- * and past the end, zero and negative counts, writes split into pieces, and a write that hits a
- * file size limit in a child process.
+ * and past the end, zero and negative counts, blocks around the piece and buffer sizes, writes
+ * split into pieces, and, in child processes, writes that just fit a file size limit or exceed it.
  */
 #include "delta/block_io.h"
 
@@ -34,6 +34,11 @@
   } cases[] = {
       {0, 150000, true},       // more than one piece of 60000
       {0, 150001, false},      // one byte short
+      {0, 59999, true},        // around the end of the first piece
+      {0, 60000, true},
+      {0, 60001, true},
+      {30000, 120000, true},   // two whole pieces that end with the file
+      {30000, 120001, false},  // only the one byte of a third piece is missing
       {149999, 1, true},
       {149999, 2, false},
       {150000, 1, false},      // at the end
@@ -62,6 +67,28 @@
   }
 }
 
+// Counts next to one and two pieces of 60000 and next to the size of the file buffer, where a
+// split that is off by one would drop or repeat a byte.
+TEST(BlockIoTest, BlocksAroundThePieceSizeRoundTrip) {
+  ScratchDirectory dir;
+  for (int32_t count : {1, 59999, 60000, 60001, kFileBufferSize, kFileBufferSize + 1, 119999,
+                        120000, 120001}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::string bytes = Pattern(static_cast<size_t>(count));
+    File file;
+    ASSERT_TRUE(CreateFile(dir.Dos("EDGE.BIN"), &file));
+    EXPECT_TRUE(WriteBlock(&file, bytes.data(), count));
+    EXPECT_EQ(FilePosition(file), count);
+    // Back through the same handle first, then from the closed file.
+    ASSERT_TRUE(SeekFile(&file, 0));
+    std::string got(static_cast<size_t>(count), '\xAA');
+    EXPECT_TRUE(ReadBlock(&file, got.data(), count));
+    EXPECT_EQ(got, bytes);
+    ASSERT_TRUE(CloseFile(&file));
+    EXPECT_EQ(dir.Read("EDGE.BIN"), bytes);
+  }
+}
+
 TEST(BlockIoTest, WriteBlockWritesEverythingInOrder) {
   ScratchDirectory dir;
   const std::string bytes = Pattern(130001);
@@ -69,6 +96,7 @@
   ASSERT_TRUE(CreateFile(dir.Dos("OUT.BIN"), &file));
   EXPECT_TRUE(WriteBlock(&file, bytes.data(), 7));
   EXPECT_TRUE(WriteBlock(&file, nullptr, 0));
+  EXPECT_TRUE(WriteBlock(&file, nullptr, -3));
   EXPECT_EQ(FilePosition(file), 7);
   // This write continues at position 7, so the file must equal the whole pattern.
   EXPECT_TRUE(WriteBlock(&file, bytes.data() + 7, static_cast<int32_t>(bytes.size() - 7)));
@@ -77,8 +105,12 @@
 }
 
 // Writes count bytes with the file size limited to limit bytes, which stands
-// in for a full disk; exits 0 when WriteBlock reported the failure.
-[[noreturn]] void WriteWithLimit(const std::string& path, int32_t count, rlim_t limit) {
+// in for a full disk; exits 0 when the failure was reported, by the call named
+// in latest at the latest. A small block may stay in the file buffer, so its
+// failure may show only when the file is closed.
+enum class ReportedBy { kWriteBlock, kCloseFile };
+[[noreturn]] void WriteWithLimit(const std::string& path, int32_t count, rlim_t limit,
+                                 ReportedBy latest) {
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process, so WriteBlock can report it.
   signal(SIGXFSZ, SIG_IGN);
@@ -90,13 +122,35 @@
   const std::string bytes = Pattern(static_cast<size_t>(count));
   // Exit code 0 means the failure was reported, 2 that the file could not be created, and 3 that
   // all count bytes were claimed written.
-  _exit(WriteBlock(&file, bytes.data(), count) ? 3 : 0);
+  bool written = WriteBlock(&file, bytes.data(), count);
+  if (latest == ReportedBy::kCloseFile) written = CloseFile(&file) && written;
+  _exit(written ? 3 : 0);
 }
 
 TEST(BlockIoTest, WriteBlockReportsAFullDisk) {
   ScratchDirectory dir;
   // In a child process, so that the limit cannot touch the other tests.
-  EXPECT_EXIT(WriteWithLimit(dir.Dos("FULL.BIN"), 300000, 100000), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteWithLimit(dir.Dos("FULL.BIN"), 300000, 100000, ReportedBy::kWriteBlock),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(BlockIoTest, OneByteOverTheLimitIsReportedByCloseAtTheLatest) {
+  ScratchDirectory dir;
+  struct Case {
+    int32_t count;
+    rlim_t limit;
+    int exit_code;
+  } cases[] = {
+      {50000, 50000, 3},    // less than the file buffer holds, fits exactly
+      {50001, 50000, 0},
+      {100000, 100000, 3},  // more than the file buffer holds, fits exactly
+      {100001, 100000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " limit " << c.limit);
+    EXPECT_EXIT(WriteWithLimit(dir.Dos("LIMIT.BIN"), c.count, c.limit, ReportedBy::kCloseFile),
+                testing::ExitedWithCode(c.exit_code), "");
+  }
 }
 
 // INT32_MIN against INT32_MAX shows the comparison is signed; an unsigned one would swap the
